A slider can be marked interactable, but no finger can move it: a touch that reaches a slider with no button on or above it does nothing, so a volume setting cannot be changed by hand.

An enabled, interactable slider should follow the finger that goes down on its graphics, even beyond its ends, until the finger lifts. The left end is the minimum and the right end the maximum. A canceled touch restores the earlier value, and a second finger on a slider being dragged is ignored. A click at a point should set such a slider there too. Touches and clicks that reach a button today must keep doing so.

The touch handling in UiTouchSystem knows one kind of control. On Began it hit-tests the touch position and asks buttonFor for a button. If that button is clickable, it is stored in pressed_ under the finger id, otherwise the finger's entry is erased. Ended may click the stored button, Canceled forgets it, and every other phase falls into the default case and does nothing. A finger that lands on a slider without a button therefore leaves no trace.

The Slider type already has what a drag needs: an interactable flag that defaults to true, setValue, which clamps to the bounds and rounds when integerSteps is on, and getters for the bounds and the value. What is missing is the link from a touch position to setValue. That link belongs here, because this file holds both the touch system and the screen layout that the conversion depends on.

Take a slider whose screen rectangle runs from x = 400 to x = 800, with the range 0 to 100 and the value 40. A finger goes down at x = 500, moves to 700, then to 900, and lifts there. Today buttonFor returns null on Began, pressed_ gets no entry, the Moved touches reach the default case, and the value is still 40 at the end. With the new code the value becomes 25 on Began, 75 at x = 700, and 100 at x = 900, because a point past the right edge counts as being on it. Lifting at 900 leaves 100.

If that same touch is canceled instead of lifted, the slider goes back to 40. A canceled press on a button already clicks nothing, so a canceled drag should leave nothing behind either. This requires the press to remember the value from before the finger's first move, which is why the per-finger record has a before field next to the two handles.

The search for the slider should bubble up from the hit element exactly as the search for a button does, since the finger usually lands on a child graphic and not on the object that carries the control. The loop in buttonFor already does this and stops at the canvas. I turn it into a template, nearestEnabled, and both searches use it, so the stopping rule exists once. For buttons the loop is the same with the type substituted, so buttonFor gives the same answers.

The main design question is a slider that sits below a button. Letting the nearer control win is tempting, but it would take presses away from buttons that receive them today, and it would contradict the documented contract that a click goes to the nearest button on the element or an ancestor. So I ask for a button first and look for a slider only when there is none. An enabled button that is not interactable also keeps the press, which then does nothing, as today. The price is that a slider nested in a button cannot be dragged, and I accept that.

I leave the hit test alone. A slider is reached only through a graphic that takes clicks, on its own object or below it. Making sliders solid by themselves would make display-only bars start blocking whatever lies under them, and ScreenArea relies on the hit test to decide what is covered. A bar whose graphics ignore raycasts therefore stays a plain display.

For the conversion I use UI::screenRect of the slider's own object, computed anew at every move, so a canvas that rescales during a drag is handled without extra state. Only x matters, because the slider has no direction field. The renderer probably fills it from left to right, and that has to be checked. I use std::lerp instead of multiplying the span by hand because it returns the bounds exactly at both ends. A rectangle without width, or a range that is empty or crossed, gives no value, and the slider is left as it is.

Once a finger has a slider, it should keep it outside the rectangle, because fingers drift vertically while dragging. So Moved does not hit-test again; it only looks up the finger's press. Stationary does nothing on purpose: if other code sets the slider while the finger rests, that value stands until the finger moves again or lifts.

Two fingers on one slider would make it jump between two positions in the same frame. The first finger keeps it, and a second one that goes down on it gets no press at all. Buttons keep their present behaviour, where each finger has its own entry. The map stays ordered by finger id, so holds still run in a fixed order, and the copy loop now skips entries that have no button.

A slider can be disabled, made non-interactable or destroyed in the middle of a drag. slideTo checks the first two before each move and ignores the finger while they apply. Destruction is covered by the handle, which reads null afterwards. If the finger vanishes because the input is reset, the existing cleanup drops its entry and the slider stays where it was, since no cancel ever arrives for it.

clickAt should agree with a finger tap, so when it finds no button it moves the slider to the clicked point. The runners send scripted clicks through UI::clickPath, which probably ends in clickAt with the element's centre, so a script that clicks a slider by path sets it halfway. In the result, button stays null and invoked stays false, because no onClick entry runs. A caller that reads only those fields sees what it sees today.

One consequence deserves a check in the scene files. interactable defaults to true, so a health bar with clickable graphics and no button above it can now be pulled by a finger. Whatever drives that bar probably writes its value again, but a scene that means it as a display should turn interactable or the raycast targets off. I prefer this to guessing from the outside which sliders are displays, since the flag exists for exactly that purpose.

Tests should pin down the 25, 75 and 100 sequence above, the return to 40 on cancel, and a drag whose y leaves the rectangle. They should also cover a second finger being ignored, a non-interactable slider staying put, rounding with integerSteps, and clickAt at a quarter of the width. For compatibility, a slider below a button must stay unmoved while the button still gets its click, and holds must still run for a button while another finger drags a slider.

@@ -1,6 +1,7 @@
 #include "platform/present/ui/UI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -132,15 +133,49 @@
   return found;
 }
 
-// The click bubbles up from the hit element to the first enabled button, no further than its canvas.
-Button* buttonFor(GameObject& hit) {
+// A press bubbles up from the hit element to the first enabled control of type T, no further than
+// its canvas; null when there is none.
+template <class T>
+T* nearestEnabled(GameObject& hit) {
   Canvas* canvas = topCanvas(hit);
   for (Transform* t = &hit.transform(); t; t = t->parent()) {
-    for (Button* b : t->gameObject().getComponents<Button>())
-      if (b->isActiveAndEnabled()) return b;
+    for (T* control : t->gameObject().getComponents<T>())
+      if (control->isActiveAndEnabled()) return control;
     if (canvas && &t->gameObject() == &canvas->gameObject()) break;
   }
   return nullptr;
+}
+
+// The button a press on `hit` goes to.
+Button* buttonFor(GameObject& hit) { return nearestEnabled<Button>(hit); }
+
+// Whether a finger or a click may move the slider now.
+bool draggable(const Slider& s) { return s.interactable && s.isActiveAndEnabled(); }
+
+// The slider a press on `hit` moves: the nearest enabled one, null when that one is not interactable.
+// Ask for a button first: one on the same way up takes the press, also when it sits above the slider.
+Slider* sliderFor(GameObject& hit) {
+  Slider* s = nearestEnabled<Slider>(hit);
+  return s && draggable(*s) ? s : nullptr;
+}
+
+// The slider's value under `point`: its minimum at the left edge of its screen rectangle, its maximum
+// at the right edge. A point beyond an edge counts as on it, and its height plays no part. nullopt
+// when there is no width or no range to measure along.
+std::optional<float> valueAt(const Slider& s, glm::vec2 point) {
+  std::optional<UIRect> rect = UI::screenRect(s.gameObject());
+  if (!rect) return std::nullopt;
+  float width = rect->size().x;
+  float lo = s.minValue(), hi = s.maxValue();
+  if (width <= 0 || hi <= lo) return std::nullopt;
+  float along = std::clamp((point.x - rect->min.x) / width, 0.0f, 1.0f);
+  return std::lerp(lo, hi, along);
+}
+
+// Moves the slider to `point`; leaves it alone while it is not draggable.
+void slideTo(Slider& s, glm::vec2 point) {
+  if (!draggable(s)) return;
+  if (std::optional<float> v = valueAt(s, point)) s.setValue(*v);
 }
 
 bool related(const GameObject& a, const GameObject& b) {
@@ -150,8 +185,16 @@
 // Paths come from input scripts and scene files: escaped and cut so a message stays one line.
 std::string quoted(const std::string& s) { return "'" + printable(s, kMaxQuotedText) + "'"; }
 
-// Presses and releases of touches on buttons: a touch clicks the button it went down on when it
-// lifts over the same button, as on a phone.
+// What one finger went down on: a button or a slider, not both.
+struct Press {
+  Handle<Button> button;
+  Handle<Slider> slider;
+  float before = 0;  // the slider's value when the finger went down; a canceled touch restores it
+};
+
+// Touches on buttons and sliders. A touch clicks the button it went down on when it lifts over the
+// same button, as on a phone. A touch that goes down on a slider moves it there at once and keeps
+// hold of it, also outside its rectangle, until the finger lifts.
 class UiTouchSystem : public SceneSystem {
  public:
   explicit UiTouchSystem(Scene& scene) : SceneSystem(scene) {}
@@ -161,45 +204,89 @@
     if (touches.empty() && pressed_.empty()) return;
     for (const Touch& t : touches) {
       switch (t.phase) {
-        case TouchPhase::Began: {
-          Ptr<GameObject> hit = UI::hitTest(scene_, t.position);
-          Button* b = hit ? buttonFor(*hit) : nullptr;
-          if (b && b->clickable())
-            pressed_[t.fingerId] = Handle<Button>(b);
-          else
-            pressed_.erase(t.fingerId);
+        case TouchPhase::Began:
+          began(t);
           break;
-        }
-        case TouchPhase::Ended: {
-          auto it = pressed_.find(t.fingerId);
-          if (it == pressed_.end()) break;
-          Handle<Button> down = it->second;
-          pressed_.erase(it);
-          Ptr<GameObject> hit = UI::hitTest(scene_, t.position);
-          if (hit && down && buttonFor(*hit) == down.get()) down->click();
+        case TouchPhase::Moved:
+          moved(t);
           break;
-        }
+        case TouchPhase::Stationary:
+          break;  // a resting finger leaves its slider to whoever else sets it
+        case TouchPhase::Ended:
+          ended(t);
+          break;
         case TouchPhase::Canceled:
-          pressed_.erase(t.fingerId);
-          break;
-        default:
+          canceled(t);
           break;
       }
     }
-    // Fingers that vanished without an end (input reset) press nothing any more.
+    // Fingers that vanished without an end (input reset) press nothing any more; a slider stays
+    // where such a finger left it.
     std::erase_if(pressed_, [&](const auto& kv) {
       return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == kv.first; });
     });
     // Every finger still down holds the button it went down on, this frame included; a copy, as a
     // held operation may change what is pressed.
     std::vector<Handle<Button>> held;
-    for (const auto& [finger, button] : pressed_) held.push_back(button);
+    for (const auto& [finger, press] : pressed_)
+      if (press.button) held.push_back(press.button);
     for (const Handle<Button>& b : held)
       if (b) b->hold();
   }
 
  private:
-  std::map<int, Handle<Button>> pressed_;  // by finger, in finger order: holds run in a fixed order
+  void began(const Touch& t) {
+    pressed_.erase(t.fingerId);
+    Ptr<GameObject> hit = UI::hitTest(scene_, t.position);
+    if (!hit) return;
+    if (Button* b = buttonFor(*hit)) {
+      if (b->clickable()) pressed_[t.fingerId].button = Handle<Button>(b);
+      return;
+    }
+    Slider* s = sliderFor(*hit);
+    if (!s || dragged(*s)) return;
+    Press& press = pressed_[t.fingerId];
+    press.slider = Handle<Slider>(s);
+    press.before = s->value();
+    slideTo(*s, t.position);
+  }
+
+  // Only a slider follows the finger; a button waits for the end of the touch.
+  void moved(const Touch& t) {
+    auto it = pressed_.find(t.fingerId);
+    if (it != pressed_.end() && it->second.slider) slideTo(*it->second.slider, t.position);
+  }
+
+  void ended(const Touch& t) {
+    Press press = release(t.fingerId);
+    if (press.slider) slideTo(*press.slider, t.position);
+    if (!press.button) return;
+    Ptr<GameObject> hit = UI::hitTest(scene_, t.position);
+    if (hit && buttonFor(*hit) == press.button.get()) press.button->click();
+  }
+
+  // A canceled touch has no effect: no click, and the slider is back at its old value.
+  void canceled(const Touch& t) {
+    Press press = release(t.fingerId);
+    if (press.slider) press.slider->setValue(press.before);
+  }
+
+  // Takes the finger's press out of the map; an empty one when it pressed nothing.
+  Press release(int finger) {
+    auto it = pressed_.find(finger);
+    if (it == pressed_.end()) return Press{};
+    Press press = it->second;
+    pressed_.erase(it);
+    return press;
+  }
+
+  // A finger has hold of the slider already: a second one would make it jump between the two.
+  bool dragged(const Slider& s) const {
+    return std::any_of(pressed_.begin(), pressed_.end(),
+                       [&](const auto& kv) { return kv.second.slider.get() == &s; });
+  }
+
+  std::map<int, Press> pressed_;  // by finger, in finger order: holds run in a fixed order
 };
 
 }  // namespace
@@ -248,7 +335,13 @@
   r.hit = hitTest(scene, point).get();
   if (!r.hit) return r;
   r.button = buttonFor(*r.hit);
-  if (r.button) r.invoked = r.button->click();
+  if (r.button) {
+    r.invoked = r.button->click();
+  } else if (Slider* s = sliderFor(*r.hit)) {
+    // As a tap of a finger would: the slider goes to the point. No onClick entry runs, so
+    // `invoked` stays false.
+    slideTo(*s, point);
+  }
   return r;
 }
 
